During a rank check the Ranking page gives no overall picture: results appear row by row, and the user has to scroll the table and count how many engines are done, where the site was found and what failed. Please show a short summary line below the table. It should say how many of the listed engines are done and how they ended (found, not found, failed, skipped), plus how many moved up or down against the stored previous check. It should update as rows finish, stay after the run ends, and go away when the results are cleared.

Button8Click empties the cells with resetRows(false), builds a RankCheck and a RankRecorder on the stack and lets the check work through the rows. The recorder gets the model through setModel, so each row can show its own change. None of this adds the rows up. The only text below RankView is m_historyStatus, which is about the history and not about how the check is going.

With a short engine list that is bearable, but with a long one the user cannot tell at a glance whether the check is nearly through, or whether the site was found in two engines or in ten. The information already passes through this function as signals. RankCheck::rowFinished carries a RankResult with its RankKind, and RankRecorder::recorded carries the result together with the previous stored one. The page just has to count them and show the counts.

I put the counting into a small struct, RankTally, in the file's anonymous namespace. It holds the number of rows, one counter for each RankKind, and two counters for movement. Its text() builds the line and leaves out any count that is zero, so a run without failures does not say "0 failed". Button8Click owns the tally as a local, just as it owns the check and the recorder, because the counts belong to exactly one run.

An alternative is to derive the summary from the model by walking its rows. RankListModel::Row keeps the result as HTML text and has no kind field, so I would have to parse the cell texts or guess from the row images. The signal delivers the kind directly, which is simpler and does not break when a cell text is reworded.

For the total I use m_model->count() and not the number of checked rows. The user can probably tick or untick a row while the check is running, so a number of ticked rows taken at the start could become wrong. RankCheck documents that rowFinished is emitted for skipped rows too, so every row counts as done once it has been handled. The total cannot shift during a run either, because loadRankList, which replaces the rows, ends a running check first.

The order of the connections matters. A QObject signal calls its directly connected slots in the order in which they were connected. I therefore connect my rowFinished handler before the RankRecorder is constructed, since the recorder probably connects to the same signal in its constructor. The row is then already counted when recorded arrives with its change. Otherwise the first recorded row could briefly set a line that reports movement while zero engines are done.

For movement I call RankResults::change, which already defines the comparison. Up and WasNotFound count as up, because the site is better placed than before or has newly appeared. Down counts as down, and by its definition it includes a site that is no longer found. Same, WasError and None count as neither. I leave skipped rows out explicitly: a skipped row is not a check, so it should not be reported as having moved, whatever the comparison returns for it.

Without a usable history the recorder gets a null pointer. The connection to recorded is made either way, because even if the signal is emitted there is no previous result, and RankChange documents None for that case. The line then shows just the kinds. The existing connection to rankStored keeps its condition on history, so whatever listens to that signal gets what it gets today.

The label needs a home, and the header stays as it is, so there is no new member. The constructor creates it with the named helper, hidden, between the table and m_historyStatus. A small function, summaryLabel, looks it up by object name with findChild. The lookup happens on a click or a reload and not in every slot call, because Button8Click fetches the pointer once and its lambdas reuse it. The label is a child of the page, so it lives as long as the page does.

Take five engines that end as Found, NotFound, Error, Skipped and Found, where the first moved up and the second moved down. Today the page fills five rows and says nothing more. With the tally, the line after the second row reads "2 of 5 engines done: 1 found, 1 not found (1 up, 1 down)". After the fifth row it reads "5 of 5 engines done: 2 found, 1 not found, 1 failed, 1 skipped (1 up, 1 down)", provided the last engine has not moved.

The line appears with the first finished row and not at the click. If the depth is refused, run throws before any row finishes, and a line saying that zero engines are done would only distract from the error dialog. If the check stops with an error halfway, the row that caused it gives no rowFinished, so the line stays at something like "2 of 5 engines done: 2 found". That is an accurate account of how far the check got.

A summary must not outlive the results it describes. Button8Click hides the old line together with the old cells, loadRankList hides it where it clears the rows, and Button9Click hides it for both Cancel and Reset, since that handler empties every cell in either case. After a cancel no late row can bring the line back, because RankCheck promises that a row cut short by cancel emits nothing.

Label15Click, which the main window calls for its Reset List command, is the odd case. It empties the rows but leaves a running check alone. When no check is running, the line is hidden along with the cells. While one is running, the line stays, because it describes the run, the run continues, and its tally still holds the right counts. The comment in that function says it resets only the rows, so I have to reword it.

The lambdas capture the tally by reference, so lifetimes need a look. The tally is declared before the check and the recorder, so it is destroyed after both of them, and with them go the connections. The page is the context object of both connections, so they are also cut if the page is deleted during a run. Tests should pin down the text after a mixed run, the text without a history, the hidden state after Reset, Cancel and a reload, and that a refused depth shows no line. The signatures of the slots stay the same, so the main window and the tests that call Button8Click directly still compile.

@@ -82,6 +82,78 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// How the rows of one check have ended so far, for the summary line below the table.
+struct RankTally
+{
+    int rows = 0; // every row of the list, skipped ones included
+    int found = 0;
+    int notFound = 0;
+    int failed = 0;
+    int skipped = 0;
+    int up = 0;
+    int down = 0;
+
+    void add(RankKind kind)
+    {
+        switch (kind) {
+        case RankKind::Found:
+            ++found;
+            break;
+        case RankKind::NotFound:
+            ++notFound;
+            break;
+        case RankKind::Error:
+            ++failed;
+            break;
+        case RankKind::Skipped:
+            ++skipped;
+            break;
+        }
+    }
+
+    // Being found after not being found counts as going up, as it does for the arrows.
+    void addChange(RankChange change)
+    {
+        if (change == RankChange::Up || change == RankChange::WasNotFound)
+            ++up;
+        else if (change == RankChange::Down)
+            ++down;
+    }
+
+    // "3 of 12 engines done: 2 found, 1 failed (1 up)"; a count of zero is left out.
+    QString text() const
+    {
+        const auto addPart = [](QStringList& parts, int count, const QString& what) {
+            if (count > 0)
+                parts << QStringLiteral("%1 %2").arg(count).arg(what);
+        };
+        QStringList kinds;
+        addPart(kinds, found, QStringLiteral("found"));
+        addPart(kinds, notFound, QStringLiteral("not found"));
+        addPart(kinds, failed, QStringLiteral("failed"));
+        addPart(kinds, skipped, QStringLiteral("skipped"));
+        QStringList moves;
+        addPart(moves, up, QStringLiteral("up"));
+        addPart(moves, down, QStringLiteral("down"));
+        const int done = found + notFound + failed + skipped;
+        QString line = QStringLiteral("%1 of %2 engines done: %3")
+                           .arg(done)
+                           .arg(rows)
+                           .arg(kinds.join(QStringLiteral(", ")));
+        if (!moves.isEmpty())
+            line += QStringLiteral(" (%1)").arg(moves.join(QStringLiteral(", ")));
+        return line;
+    }
+};
+
+constexpr char SummaryName[] = "RankSummary";
+
+// The summary line, which the page's constructor creates under this name.
+QLabel* summaryLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(QLatin1String(SummaryName));
 }
 
 } // namespace
@@ -176,6 +248,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(RankView, 1);
+    // Hidden until a check has finished its first row.
+    auto* summary = named(new QLabel(this), SummaryName);
+    summary->hide();
+    layout->addWidget(summary);
     layout->addWidget(m_historyStatus);
 
     connect(Button8, &QPushButton::clicked, this, &TRankingPage::Button8Click);
@@ -253,6 +329,7 @@
     // Rows are cleared before the file is read, so a missing or unreadable list leaves the table
     // empty.
     m_model->setLines({});
+    summaryLabel(this)->hide();
     // A list that is not there yet gives no rows; one that cannot be read is reported.
     const QString path = rankListPath();
     if (!QFileInfo::exists(path))
@@ -281,16 +358,39 @@
         return;
     // Cells are emptied, but the user's check marks are kept for the new run.
     m_model->resetRows(false);
+    QLabel* summary = summaryLabel(this);
+    summary->hide();
     Button9->setText(QStringLiteral("Cancel"));
     Button8->setEnabled(false);
+
+    // Declared before the check and the recorder, whose signals count into it.
+    RankTally tally;
+    tally.rows = m_model->count();
+    const auto showTally = [summary, &tally] {
+        summary->setText(tally.text());
+        summary->show();
+    };
 
     // Check and recorder live in this stack frame. Cancel, a reload of the list and the destructor
     // clear m_running through endRunningCheck, and the code below clears it after a normal end.
     RankCheck check(m_model, HttpRank);
     check.setEngineFile(rankListPath());
+    // Connected before the recorder exists, so a row is counted before its change is.
+    connect(&check, &RankCheck::rowFinished, this, [&tally, showTally](int, const RankResult& result) {
+        tally.add(result.kind);
+        showTally();
+    });
     RankHistory* history = rankHistory();
     RankRecorder recorder(&check, history);
     recorder.setModel(m_model);
+    connect(&recorder, &RankRecorder::recorded, this,
+            [&tally, showTally](int, const RankResult& result, const std::optional<RankResult>& previous) {
+                // A skipped row was not checked, so it has not moved.
+                if (result.kind == RankKind::Skipped)
+                    return;
+                tally.addChange(RankResults::change(result, previous));
+                showTally();
+            });
     // rankStored hears of rows only when a history exists; storeFailed is connected either way,
     // but only a history can report a failure.
     if (history)
@@ -336,14 +436,18 @@
     Button8->setEnabled(true);
     Button9->setText(QStringLiteral("Cancel"));
     // Cancel and Reset share this handler: either way every cell is emptied and every row is
-    // checked again.
+    // checked again. The summary goes with the results.
     m_model->resetRows(true);
+    summaryLabel(this)->hide();
 }
 
 void TRankingPage::Label15Click()
 {
-    // Resets only the rows, leaving the buttons and any running check alone.
+    // Resets the rows, leaving the buttons and any running check alone. The summary of a finished
+    // check goes with its rows; that of a running one stays, since the check goes on.
     m_model->resetRows(true);
+    if (!m_running)
+        summaryLabel(this)->hide();
 }
 
 void TRankingPage::openListing(const QString& address)
